The keyboard tests of the gradient selectors leave much of the arrow-key behaviour unpinned. Up is pressed only at full saturation, so a key that emits but never moves the value would pass. There are no presses at the low ends or with a modifier held, and the check that other keys are ignored runs on the spectrum alone. Please cover steps inside the range, at and just short of the ends, with modifiers held, and on a selector too small for an image. Check ignored keys on both selectors, including that the colour stays put. Existing cases must keep their expectations.

The keyboard is the only way to move a selector by exact steps, and the tests for it are thinner than they look. Every row of `arrowKeysStepAndAlwaysEmit` starts from hue 0.5, saturation 1 and brightness 0.5, because the test body sets that colour itself. A row can choose the selector and the key, but not where the selector stands when the key arrives.

That fixed start hides a real hole. The two Up rows, "spectrum up at full" and "tints up at full", expect saturation 1.0 after starting from saturation 1.0. They prove that the press emits, which is their purpose, but they cannot tell a working Up from one that emits the current colour and moves nothing. No other row presses Up, so nothing in this table shows that the key raises the saturation.

The fixed start also keeps the lower ends out of reach. Left from 0.5 gives 0.49 and Down from 1.0 gives 0.99, so no row meets the clamp at zero. `setHsb` is documented as clamping each value to 0..1 and emitting even when nothing changed, and the arrow moves probably go through it. A press at zero should therefore leave the value at zero and still emit once.

The remedy is to let each row carry its own starting colour next to the expected one. Adding three more double columns would work, but a row would then hold six bare numbers after the key, and it would be easy to confuse a start with a result. I prefer a small `HsbValues` struct used as a single column type, so that each row reads as a key, a modifier, a start and an expected result. It needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the anonymous namespace closes.

The eight existing rows keep their names, their start and their expected values. They share one constant, `top`, which is the colour the body sets today. For the two rows at full saturation, the expected value is simply `top` again.

For the middle of the range, I add an Up row for each selector starting at 0.5 in all three values. Take the spectrum. Under the present rows, Up turns saturation 1.0 into 1.0, and an Up that did nothing but emit would pass. Under the new row, Up must turn 0.5 into 0.51, and the same faulty key would fail because the saturation would still be 0.5.

For the ends, I use one colour with all three values at 0 and one with all three at 1. Left and Down run from the zero colour on both selectors, and Right runs from the full colour on both. Start and result are equal in these rows, so what they pin is the clamp together with the single emission. The body also compares the emitted colour with one rebuilt from the widget's values, so the ends get that check too.

A press just short of an end deserves its own case, because it is where a clamp and a refusal to move differ. From saturation 0.004, a step of 0.01 would land at -0.006. The expected result is 0.0, not 0.004. I add this for Down on the spectrum and, with brightness, for Left on the tints widget, so both directions meet a partial step.

Modifiers need a column of their own. The base class states that modifiers are not consulted and that Shift moves like the bare key, but the present body always passes `Qt::NoModifier`, so nothing holds the widgets to it. A later change that gave Shift a larger step, or let Control fall through to the parent, would go unnoticed here. I add rows with Shift, Control, the keypad modifier, and Shift with Control together. The column is an int, as the key column already is, which avoids registering another type.

Both keyboard tests build a `QKeyEvent`, send it with `QCoreApplication::sendEvent` and ask whether it was accepted. I move that into `pressKey`, which returns the accepted state, so the arrow test expects true and the other test expects false. The event still goes straight to the widget, so these tests need neither focus nor a shown window. `QTest::keyClick` would not serve as well, because it does not hand back the accepted state.

The selector itself comes from `makeSelector`. The present arrow test constructs both widgets in every row, then picks one through a cast. Returning a `std::unique_ptr` to the base class builds only the one under test and removes the cast, and `otherKeysAreIgnored` can use the same helper. This requires `<memory>`, and `QSignalSpy` takes the raw pointer through `get()`.

`otherKeysAreIgnored` has two gaps of its own: it tests only `HsbSpectrumWidget`, and it checks acceptance and emission but not the values. A key that silently altered the hue would pass. I run it on both selectors from 0.5 in each value, add Page Down and End as the natural partners of the two navigation keys already there, and repeat each key with Shift. After the keys, there must be no emission and all three values must still be 0.5. I leave Tab out, since Qt handles it as focus navigation before the ordinary key handler and it would be testing something else.

The last case is the selector too small to hold an image. The degenerate-size test already clicks Left and Down and counts the emissions, but it never looks at the colour. Such a widget ignores mouse edits, so its saturation is still the 0.5 it was given, and one Down should make it 0.49. Where there is an image, the clicks have moved the saturation, so I read it just before the keys and expect one step less, limited at 0. If the widget did not take the focus, the value must stay as it was, which matches the emission count of 0 already allowed there.

I also replace the three `QVERIFY(qFuzzyCompare(...))` checks with `QCOMPARE` on doubles. Qt compares doubles fuzzily there as well, so the tolerance is not loosened, and a failure prints both numbers instead of only saying that a condition was false. Comparisons against zero hold because a clamped value is exactly 0.0. Only test code is involved, so nothing changes for callers of the widgets. What remains to be confirmed by a run is that both selectors send their arrow moves through the same clamping, as the documented contract implies.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // Registers VtColor with QVariant so that QSignalSpy arguments can be read back with
 // value<VtColor>(). It works together with the qRegisterMetaType call in initTestCase.
@@ -73,7 +74,34 @@
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
 }
 
+// The three values of a selector, so that a test row can hold a whole position in one column.
+struct HsbValues
+{
+    double hue;
+    double saturation;
+    double brightness;
+};
+
+std::unique_ptr<GradientColorSelectorWidget> makeSelector(bool spectrum)
+{
+    if (spectrum)
+        return std::unique_ptr<GradientColorSelectorWidget>(new HsbSpectrumWidget);
+    return std::unique_ptr<GradientColorSelectorWidget>(new HsbTintsAndShadesWidget);
+}
+
+// Sends the key press straight to the widget, so neither focus nor a shown window is needed.
+// Returns whether the widget accepted it.
+bool pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &press);
+    return press.isAccepted();
+}
+
 } // namespace
+
+// Lets HsbValues be the type of a test data column.
+Q_DECLARE_METATYPE(HsbValues)
 
 class TstGradientSelectors : public QObject
 {
@@ -312,45 +340,66 @@
 {
     QTest::addColumn<bool>("spectrum");
     QTest::addColumn<int>("key");
-    QTest::addColumn<double>("hue");
-    QTest::addColumn<double>("saturation");
-    QTest::addColumn<double>("brightness");
-    // From hue 0.5, saturation 1, brightness 0.5.
-    QTest::newRow("spectrum left") << true << int(Qt::Key_Left) << 0.49 << 1.0 << 0.5;
-    QTest::newRow("spectrum right") << true << int(Qt::Key_Right) << 0.51 << 1.0 << 0.5;
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<HsbValues>("start");
+    QTest::addColumn<HsbValues>("expected");
+    const int none = int(Qt::NoModifier);
+    const HsbValues top{0.5, 1.0, 0.5};
+    QTest::newRow("spectrum left") << true << int(Qt::Key_Left) << none << top << HsbValues{0.49, 1.0, 0.5};
+    QTest::newRow("spectrum right") << true << int(Qt::Key_Right) << none << top << HsbValues{0.51, 1.0, 0.5};
     // Up at full saturation leaves the value at 1.0 but must still emit.
-    QTest::newRow("spectrum up at full") << true << int(Qt::Key_Up) << 0.5 << 1.0 << 0.5;
-    QTest::newRow("spectrum down") << true << int(Qt::Key_Down) << 0.5 << 0.99 << 0.5;
-    QTest::newRow("tints left") << false << int(Qt::Key_Left) << 0.5 << 1.0 << 0.49;
-    QTest::newRow("tints right") << false << int(Qt::Key_Right) << 0.5 << 1.0 << 0.51;
-    QTest::newRow("tints up at full") << false << int(Qt::Key_Up) << 0.5 << 1.0 << 0.5;
-    QTest::newRow("tints down") << false << int(Qt::Key_Down) << 0.5 << 0.99 << 0.5;
+    QTest::newRow("spectrum up at full") << true << int(Qt::Key_Up) << none << top << top;
+    QTest::newRow("spectrum down") << true << int(Qt::Key_Down) << none << top << HsbValues{0.5, 0.99, 0.5};
+    QTest::newRow("tints left") << false << int(Qt::Key_Left) << none << top << HsbValues{0.5, 1.0, 0.49};
+    QTest::newRow("tints right") << false << int(Qt::Key_Right) << none << top << HsbValues{0.5, 1.0, 0.51};
+    QTest::newRow("tints up at full") << false << int(Qt::Key_Up) << none << top << top;
+    QTest::newRow("tints down") << false << int(Qt::Key_Down) << none << top << HsbValues{0.5, 0.99, 0.5};
+    // Only below full saturation does Up show that it moves the value.
+    const HsbValues middle{0.5, 0.5, 0.5};
+    QTest::newRow("spectrum up") << true << int(Qt::Key_Up) << none << middle << HsbValues{0.5, 0.51, 0.5};
+    QTest::newRow("tints up") << false << int(Qt::Key_Up) << none << middle << HsbValues{0.5, 0.51, 0.5};
+    // The other ends hold in the same way: no move, one emission.
+    const HsbValues zero{0.0, 0.0, 0.0};
+    const HsbValues full{1.0, 1.0, 1.0};
+    QTest::newRow("spectrum left at zero") << true << int(Qt::Key_Left) << none << zero << zero;
+    QTest::newRow("spectrum right at full") << true << int(Qt::Key_Right) << none << full << full;
+    QTest::newRow("spectrum down at zero") << true << int(Qt::Key_Down) << none << zero << zero;
+    QTest::newRow("tints left at zero") << false << int(Qt::Key_Left) << none << zero << zero;
+    QTest::newRow("tints right at full") << false << int(Qt::Key_Right) << none << full << full;
+    QTest::newRow("tints down at zero") << false << int(Qt::Key_Down) << none << zero << zero;
+    // Less than one step from the end, the value stops at the end itself.
+    QTest::newRow("spectrum down near zero")
+        << true << int(Qt::Key_Down) << none << HsbValues{0.5, 0.004, 0.5} << HsbValues{0.5, 0.0, 0.5};
+    QTest::newRow("tints left near zero")
+        << false << int(Qt::Key_Left) << none << HsbValues{0.5, 0.5, 0.004} << HsbValues{0.5, 0.5, 0.0};
+    // Modifiers are not consulted: the step is that of the bare key.
+    QTest::newRow("spectrum right, shift")
+        << true << int(Qt::Key_Right) << int(Qt::ShiftModifier) << middle << HsbValues{0.51, 0.5, 0.5};
+    QTest::newRow("spectrum up, control")
+        << true << int(Qt::Key_Up) << int(Qt::ControlModifier) << middle << HsbValues{0.5, 0.51, 0.5};
+    QTest::newRow("tints left, keypad")
+        << false << int(Qt::Key_Left) << int(Qt::KeypadModifier) << middle << HsbValues{0.5, 0.5, 0.49};
+    QTest::newRow("tints down, shift and control")
+        << false << int(Qt::Key_Down) << int(Qt::ShiftModifier | Qt::ControlModifier) << middle
+        << HsbValues{0.5, 0.49, 0.5};
 }
 
 void TstGradientSelectors::arrowKeysStepAndAlwaysEmit()
 {
     QFETCH(bool, spectrum);
     QFETCH(int, key);
-    QFETCH(double, hue);
-    QFETCH(double, saturation);
-    QFETCH(double, brightness);
-    HsbSpectrumWidget spectrumWidget;
-    HsbTintsAndShadesWidget tintsWidget;
-    // The cast gives both branches of the conditional one common pointer type.
-    GradientColorSelectorWidget* widget = spectrum ? static_cast<GradientColorSelectorWidget*>(&spectrumWidget)
-                                                   : &tintsWidget;
-    widget->setHsb(0.5, 1.0, 0.5);
-    QSignalSpy spy(widget, &GradientColorSelectorWidget::colorChanged);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // The event is sent straight to the widget, so neither focus nor a shown window is needed
-    // here.
-    QCoreApplication::sendEvent(widget, &press);
-    QVERIFY(press.isAccepted());
+    QFETCH(int, modifiers);
+    QFETCH(HsbValues, start);
+    QFETCH(HsbValues, expected);
+    const auto widget = makeSelector(spectrum);
+    widget->setHsb(start.hue, start.saturation, start.brightness);
+    QSignalSpy spy(widget.get(), &GradientColorSelectorWidget::colorChanged);
+    QVERIFY(pressKey(*widget, key, Qt::KeyboardModifiers(QFlag(modifiers))));
     // Exactly one emission per key press, whether or not the value changed.
     QCOMPARE(spy.count(), 1);
-    QVERIFY(qFuzzyCompare(widget->getHue(), hue));
-    QVERIFY(qFuzzyCompare(widget->getSaturation(), saturation));
-    QVERIFY(qFuzzyCompare(widget->getBrightness(), brightness));
+    QCOMPARE(widget->getHue(), expected.hue);
+    QCOMPARE(widget->getSaturation(), expected.saturation);
+    QCOMPARE(widget->getBrightness(), expected.brightness);
     // The emitted colour is rebuilt from the widget's current HSB values in the generic RGB
     // profile.
     QCOMPARE(spy.at(0).at(0).value<VtColor>(),
@@ -360,16 +409,22 @@
 
 void TstGradientSelectors::otherKeysAreIgnored()
 {
-    HsbSpectrumWidget widget;
-    QSignalSpy spy(&widget, &HsbSpectrumWidget::colorChanged);
-    for (int key : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_PageUp), int(Qt::Key_Home)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &press);
-        // Keys that are not arrows stay unaccepted, so they can propagate to the parent, and they
-        // must not emit.
-        QVERIFY(!press.isAccepted());
+    for (bool spectrum : {true, false}) {
+        const auto widget = makeSelector(spectrum);
+        widget->setHsb(0.5, 0.5, 0.5);
+        QSignalSpy spy(widget.get(), &GradientColorSelectorWidget::colorChanged);
+        for (int key : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_PageUp), int(Qt::Key_PageDown),
+                        int(Qt::Key_Home), int(Qt::Key_End)}) {
+            // Keys that are not arrows stay unaccepted, so they can propagate to the parent, and
+            // they must neither emit nor move a value.
+            QVERIFY(!pressKey(*widget, key));
+            QVERIFY(!pressKey(*widget, key, Qt::ShiftModifier));
+        }
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(widget->getHue(), 0.5);
+        QCOMPARE(widget->getSaturation(), 0.5);
+        QCOMPARE(widget->getBrightness(), 0.5);
     }
-    QCOMPARE(spy.count(), 0);
 }
 
 void TstGradientSelectors::setHsbClampsAndEmits()
@@ -690,10 +745,13 @@
         // Mouse input emits only when the widget has an image to map the point onto.
         QCOMPARE(spy.count() > 0, image);
         spy.clear();
+        const double saturation = selector->getSaturation();
         QTest::keyClick(selector, Qt::Key_Left);
         QTest::keyClick(selector, Qt::Key_Down);
         // Each arrow key emits once, but only if the widget actually took focus.
         QCOMPARE(spy.count(), selector->hasFocus() ? 2 : 0);
+        // The keys step the value itself, so they work without an image too.
+        QCOMPARE(selector->getSaturation(), selector->hasFocus() ? qMax(0.0, saturation - 0.01) : saturation);
         selector->setEnabled(false);
         selector->grab();
         // Painting after switching to the transposed size exercises the layout again at the other
